The lock screen's status panel shows what state the connection is in, but not which server it concerns. Someone checking a workstation that will not connect has to open the settings to find out. Resting the pointer on the status text should show the server's host and port and, while there is a connection, the addresses of both ends. The status text itself stays as it is.

Once a second `Timer_Timer` sets `lblStatus` to the result of `ConnectionStateText()` and then runs `m_connection->StatusCheck()`. That text describes the state of the socket and probably nothing about where the socket points. A workstation with a mistyped server name and one whose server is switched off can therefore look the same on the panel. The missing information is already in `tcpClient`: `RemoteHost()` and `RemotePort()` hold the target, and `RemoteHostIP()` and `LocalIP()` give the addresses of the two ends, empty when there is no connection.

I put the detail into the tooltip of `lblStatus` instead of appending it to the label. The label probably has little room, and its wording is something tests may compare, so it should stay as it is. I also read the values from the socket, not from `Settings()`. The settings say what the next attempt will use, while the socket says what the current one uses, and the two can differ right after someone saves a new server. A small free function in the anonymous namespace is enough, because it needs only a `Winsock` and no new member in the class.

The function does not switch on the state. An empty host gives an empty tooltip, which covers the time before a server has been set. The remote address is added in parentheses only when it is present and differs from the host, so a workstation that connects by address does not show it twice. The server text and the port go through a single `arg` call with two strings, because chained calls would treat a host containing something like `%2` as a placeholder. The tooltip is set before `StatusCheck()`, beside the label text, so both describe the socket before that check acts on it.

Take a socket aimed at host `COUNTER` on port 3114. At present the tick sets only the label and the status light's colour before the status check, and no tooltip is set there. With the change, an unanswered attempt gives `Server: COUNTER, port 3114`. Once connected, the remote address follows `COUNTER` in parentheses, and a second line starting with `This workstation: ` gives the local address. A socket with no host set gives an empty tooltip, so nothing pops up.

A test should call `Timer_Timer` on a form whose socket has a host and port but no connection and expect the single server line. It should then connect to a local listener and expect the second line with the value of `LocalIP()`. A third case with a host containing `%2` pins down the formatting. Two things need checking by hand. While the workstation is locked the form holds the mouse and keyboard in some way, so I want to confirm that the tooltip still appears then. Customers can also hover over the label and read the server's address, which I accept because the text is meant for whoever is standing at the machine.

@@ -21,6 +21,29 @@
 namespace {
 constexpr OleColor Red = 0x0000FF, Yellow = 0x00FFFF, Green = 0x00FF00;
 constexpr int ChatLimit = 65535;
+
+// Which server the connection concerns, for the pointer resting on the state text: its host as the socket was given
+// it, the address that answered when that differs, and its port; with a connection also this workstation's address
+// on it. Empty before the socket has a host.
+QString ConnectionDetail(const Winsock& socket)
+{
+    const QString host = socket.RemoteHost();
+    if (host.isEmpty())
+        return QString();
+
+    // Both addresses are empty without a connection.
+    QString server = host;
+    const QString remoteIP = socket.RemoteHostIP();
+    if (!remoteIP.isEmpty() && remoteIP != host)
+        server += QStringLiteral(" (%1)").arg(remoteIP);
+
+    // Both texts go in by one call: a host that holds a percent sign is not taken for a place marker.
+    QString detail = QStringLiteral("Server: %1, port %2").arg(server, QString::number(socket.RemotePort()));
+    const QString localIP = socket.LocalIP();
+    if (!localIP.isEmpty())
+        detail += QStringLiteral("\nThis workstation: %1").arg(localIP);
+    return detail;
+}
 } // namespace
 
 clsInfo& frmClient::Settings()
@@ -60,6 +83,7 @@
 {
     common::trap(QStringLiteral("frmClient.Timer_Timer"), [&] {
         lblStatus->setText(ConnectionStateText());
+        lblStatus->setToolTip(ConnectionDetail(*tcpClient));
         m_connection->StatusCheck();
     });
 }
